When two menu items begin with the same letter, moving the highlight to the later one and pressing Enter selects the earlier one. Enter should settle on the highlighted item whenever its name begins with the answer, so that arrow keys can tell such items apart.

The search in select goes through b.PROG from item 1 upward and stops at the first name that begins with answer. It never looks at s.highlighted. The input field offers the first letter of the highlighted item as its default, so pressing Enter yields just that letter, and the position the user reached with the arrow keys is lost. The present comment admits that items need different first letters to be told apart.

Take items "Search", "Print" and "Setup" with the highlight on item 3. Enter gives the answer "S", and the present loop sets found to 1, which is "Search". With the highlighted item tried first, found becomes 3, which is "Setup". If the user types "P" instead, item 3 does not begin with it, so the search from item 1 still gives 2. If "Search" is highlighted, "S" gives 1 as it does today.

I give the search its own helper with a preferred item rather than adding a special case inside the loop, because the preference must not always apply. A forced answer comes without any key being read, and an exit key with code 5 asks for "Q" whatever is highlighted. Both pass 0 and keep the search from the top. Only an answer read with b.zexit equal to 0 prefers s.highlighted. An empty answer would match any name, so the helper skips the preference there and item 1 still wins. The cost is that typing the shared letter by hand while "Setup" is highlighted also picks "Setup", since that answer is the same "S" that Enter gives.

A test should pin down the shared letter with the highlight on the later item, a different letter typed from that position, the empty answer, and the exit key with a highlighted item that begins with "Q" after another such item. It should check s.program as well as s.highlighted. The answer itself is still a bare letter, so any later step that decides by that letter rather than by the program name probably cannot tell two such items apart, and that still has to be checked for the letters it treats specially.

@@ -118,6 +118,17 @@
     showAt(b, 2402, b.DESCR[at(i)].substr(0, 78), "02300000H");
 }
 
+// The item an answer picks, 0 when no name begins with it. The preferred item (0: none) wins when
+// its own name begins with the answer, else the first such name in the list does. Case counts, and
+// an empty answer matches item 1.
+int itemFor(const SharedBlock& b, const Str& answer, int preferred) {
+    auto begins = [&](int i) { return b.PROG[at(i)].compare(0, answer.size(), answer) == 0; };
+    if (preferred > 0 && !answer.empty() && begins(preferred)) return preferred;
+    for (int i = 1; i <= b.PMAX; ++i)
+        if (begins(i)) return i;
+    return 0;
+}
+
 // The notice lines of the menu screen; a group of songs says where its texts come from.
 std::vector<Str> noticeLines(const SharedBlock& b) {
     std::vector<Str> lines = {
@@ -279,14 +290,10 @@
             }
         }
 
-        int found = 0;
-        // The first name that begins with the answer wins, so items need different first letters
-        // to be told apart; case counts, and an empty answer matches item 1.
-        for (int i = 1; i <= b.PMAX; ++i)
-            if (b.PROG[at(i)].compare(0, answer.size(), answer) == 0) {
-                found = i;
-                break;
-            }
+        // The field offers the highlighted item's first letter, so Enter must choose that item even
+        // when an earlier one begins alike. A forced "O" and the exit key's "Q" (zexit 5) do not
+        // come from the highlight and prefer none.
+        int found = itemFor(b, answer, !forced && b.zexit == 0 ? s.highlighted : 0);
         // Starting over would force the same "O" again and never end.
         if (found == 0 && forced) {
             // The group must be set up first, and the menu names no item for it.
